The network failure tests look at the output path from only one starting state each. The scripted-server cases always run with an older output file in place, while the refused-host and unresolvable-host tests always run with none. A run that leaves a stray empty file, or that damages an existing output before it connects, could therefore pass. Please have the scripted failure and stall cases also run with nothing at the output path, and have both host failures also run with an older output there. Keep the present checks as they are.

What a failed run does to the output path depends on two things: how far the reply got, and what stood at that path before the run. The present tests vary the first thoroughly and hardly vary the second. `Check` always writes 9000 older bytes to `OutPath()` before it calls `Run`, so each scripted failure starts from an existing file. The two host tests take the opposite state: they write only a job and end with `ExpectNoOutput()`.

The gap matters because each starting state hides a different mistake. Suppose the program opened the output early, with a create flag but without truncating it, and then failed before the status line. With the older file in place, its 9000 bytes would survive and `ReadBytes(OutPath()) == older` would hold. With nothing there, the same mistake would leave an empty file that the user never asked for, and no scripted case notices that today.

The host tests have the mirrored weakness. If the program truncated an existing output before it tried to connect, but created none when it was missing, `ExpectNoOutput()` would still pass. A user who runs the job against an unreachable server would lose the previous page. For that user this is the worse of the two mistakes, because a stray empty file can be deleted, but an emptied one cannot be brought back.

The case where bytes do arrive gains something as well. Today the stored bytes are always compared after an existing file has been replaced. A program that opened the output without asking for it to be created would succeed there and fail on a first run, when the path is empty. So I want the whole of `Check` to run from both states, and not only its branch for an untouched output.

I considered a field in `FailureCase` that selects the starting state. That would mean either repeating table entries or choosing by hand which cases get which state, and a new case could easily be given only one. The state is independent of what the server sends, so it belongs in an argument to `Check`. A second `TEST_P` per fixture then covers the instantiated cases without touching their data. I also prefer this to looping over both states inside one test, because each test gets a fresh folder from `JobTest`, and a failing test name then says which starting state was in use.

The argument is a small enum, `Before`, with `OlderOutput` and `NoOutput`. A bool would make a call such as `Check({}, false)` hard to read. I give the parameter no default, so each test states the state it starts from. `Check` is a protected member of a fixture in an anonymous namespace, so its signature can change without affecting any other file.

The older bytes become a constant, `kOlderOutput`, because the host tests need them too. They keep the same seed, 99, and the same length, 9000, so the existing scripted tests compare against exactly the content they use now. The comparison and its message move into a helper, `ExpectOlderOutput`. It takes the optional that `ReadBytes` returns, so a missing file still fails the check, and a mismatch still prints the message without dumping 9000 bytes.

Take a case whose `stored` is `nullopt` and whose code is 12152. Under the present lines the path holds 9000 bytes before the run, and the test requires the same 9000 bytes afterwards. Under the new lines that test remains, and a second one starts with no file and requires through `ExpectNoOutput()` that none exists at the end. The exit report, standard output and the kept job are checked by the same calls in both runs.

For the refused connection, the existing test expects 12029 and no output file. The new one writes the 9000 bytes first, expects 12029 again with nothing after the echo lines, and then requires those bytes unchanged. The unresolvable name gets the same treatment with 12007. I keep these as separate tests beside the existing ones, because a test that starts with a file cannot also show that no file is created.

One edge needs care: a case may store an empty string, which is not the same as `nullopt`. An empty string means that the status line was reached and no body bytes were kept, so the file must exist with size 0. The branch on `c.stored` already makes that distinction, and I leave it alone. From `NoOutput`, such a case therefore requires an empty file to be there, while a `nullopt` case requires no file at all.

I expect all of these to pass with the program as it stands. The host tests already show that it creates nothing before a connection exists, and the scripted tests already show that an output it never reached keeps its bytes. That it also creates no file between connecting and the status line is an inference from those two facts, so it is probably true but still has to be confirmed by running the tests.

The cost is running time. Each scripted case runs the program twice, and each stall waits out its timeout a second time. The stall tests use `ShortTimeoutsBinary()`, whose network waits last one second, so the second pass has to select that binary as well. With the default binary it would probably wait far longer and might reach the 30-second limit that `RunOptions` sets by default.

@@ -17,6 +17,23 @@
 // 5000 pattern bytes. The partial bodies below are prefixes or slices of it, so the expected
 // output is known byte for byte.
 const std::string kBody = PatternBytes(11, 5000);
+
+// 9000 older bytes from a different seed, so an untouched file and a rewritten one can be told
+// apart.
+const std::string kOlderOutput = PatternBytes(99, 9000);
+
+// What stands at the output path when the run starts.
+enum class Before {
+    OlderOutput, // a file that holds kOlderOutput
+    NoOutput,    // nothing at all
+};
+
+// Takes what ReadBytes gives for the output path. That is an optional, so the comparison checks
+// both that the file exists and what it holds.
+void ExpectOlderOutput(const std::optional<std::string>& stored)
+{
+    EXPECT_TRUE(stored == kOlderOutput) << "an output that was never reached must stay as it was";
+}
 
 // A loopback port that is bound but never listens: connecting is refused,
 // and no other process can take the port while the test holds it.
@@ -60,12 +77,30 @@
     ExpectNoOutput();
 }
 
+TEST_F(JobTest, RefusedHostKeepsOlderOutput)
+{
+    ClosedPort port;
+    WriteJob("http://127.0.0.1:" + std::to_string(port.Port()) + "/page");
+    // The page of an earlier run must outlive a server that is down.
+    WriteBytes(OutPath(), kOlderOutput);
+    ExpectInternetFailure(Run(), 12029, "");
+    ExpectOlderOutput(ReadBytes(OutPath()));
+}
+
 TEST_F(JobTest, UnresolvableHost)
 {
     // The .invalid top-level name is reserved and never resolves.
     WriteJob("http://nonexistent.invalid/page");
     ExpectInternetFailure(Run(), 12007, "");
     ExpectNoOutput();
+}
+
+TEST_F(JobTest, UnresolvableHostKeepsOlderOutput)
+{
+    WriteJob("http://nonexistent.invalid/page");
+    WriteBytes(OutPath(), kOlderOutput);
+    ExpectInternetFailure(Run(), 12007, "");
+    ExpectOlderOutput(ReadBytes(OutPath()));
 }
 
 std::string LengthHead(size_t length)
@@ -114,25 +149,28 @@
 
 class NetworkFailureTest : public JobTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
-    void Check(const RunOptions& options)
+    // Runs the case from the given state of the output path. The state changes nothing in the
+    // reports, nor in the bytes that a case stores.
+    void Check(const RunOptions& options, Before before)
     {
         const FailureCase& c = GetParam();
         ScriptedServer server(c.script);
         WriteJob(server.Url("/page"));
-        // 9000 older bytes from a different seed, so an untouched file and a rewritten one can be
-        // told apart.
-        const std::string older = PatternBytes(99, 9000);
-        WriteBytes(OutPath(), older);
+        // The folder is fresh for each test, so without this the output path is empty.
+        if (before == Before::OlderOutput)
+            WriteBytes(OutPath(), kOlderOutput);
         RunResult r = Run(options);
         // A status line is expected only when the case stores bytes, that is, when the reply got
         // as far as its head.
         ExpectInternetFailure(r, c.code, c.stored ? StatusLine(200) : "");
         EXPECT_EQ(r.err, Report(c.code));
         if (!c.stored) {
-            // ReadBytes gives an optional, so this comparison checks both that the file exists and
-            // what it holds.
-            EXPECT_TRUE(ReadBytes(OutPath()) == older)
-                << "an output that was never reached must stay as it was";
+            // Not touched means both: an older file keeps its bytes, and a missing one is not
+            // created, not even empty.
+            if (before == Before::OlderOutput)
+                ExpectOlderOutput(ReadBytes(OutPath()));
+            else
+                ExpectNoOutput();
             return;
         }
         auto stored = ReadBytes(OutPath());
@@ -147,7 +185,12 @@
 TEST_P(NetworkFailureTest, EndsWithExitCode2AndKeepsTheJob)
 {
     // Default options use the normal build; the stall cases run in StallTest with shorter waits.
-    Check({});
+    Check({}, Before::OlderOutput);
+}
+
+TEST_P(NetworkFailureTest, EndsTheSameWithNoOutputBefore)
+{
+    Check({}, Before::NoOutput);
 }
 
 // Stalls, run by the build whose network waits end after one second.
@@ -158,7 +201,15 @@
     RunOptions options;
     // The short-timeout build ends each stall after one second with 12002.
     options.binary = ShortTimeoutsBinary();
-    Check(options);
+    Check(options, Before::OlderOutput);
+}
+
+TEST_P(StallTest, EndsTheSameWithNoOutputBefore)
+{
+    RunOptions options;
+    // The short waits are needed here too.
+    options.binary = ShortTimeoutsBinary();
+    Check(options, Before::NoOutput);
 }
 
 std::string Rejected(const std::string& headers)
